When a tuner's status text is unusable, parse_tuner_status just returns no result, so nobody can tell a missing field from a malformed number. Report on stderr the field that caused the rejection and why, keeping results unchanged, so odd device replies can be diagnosed.

parse_tuner_status gives up in two spots. It returns std::nullopt when ch or lock has no usable text, and again inside the loop over the numeric fields when one has no text or contains something other than digits. Both exits look identical to the caller, and the name of the offending field, which is known at that moment, is thrown away. The input comes from a device reply, so the text is often hard to reproduce later. The useful moment to record the cause is at the rejection itself.

I want one small local helper that prints the reason and returns std::nullopt, so that each exit remains a single return statement. Returning a reason to the caller would be cleaner in theory, but it would change the declared return type and every call. I have no logging facility to hand here, so a plain std::fprintf to stderr, with cstdio included, is the modest choice. The cost is that the function now has a side effect, although its result still depends only on its argument. A device that keeps sending bad replies will also repeat the message on each parse; I accept that for now.

Take "ch=none" as input. Today it gives std::nullopt silently because lock is absent. Afterwards it still gives std::nullopt, but stderr says "homerun: tuner status discarded: lock is missing or empty". If the other fields are fine and bps=-5 arrives, the result is again std::nullopt, and the message says that bps is not a decimal number and quotes "-5".

When several fields are bad, only the first one checked is reported, with ch before lock, because parsing stops there as it does now. The text helper returns a null pointer for both an absent and an empty field, so the message says "missing or empty" rather than claiming one of them. The quoted value is cut at 40 characters, since the device decides its length. A test should capture stderr for a missing field and for a non-numeric one, check that the result is still empty, and confirm that a good status prints nothing.

@@ -8,6 +8,7 @@
 #include "homerun/tuner_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -62,7 +63,18 @@
   };
   const std::string* channel = text("ch");
   const std::string* lock = text("lock");
-  if (!channel || !lock) return std::nullopt;
+  // Names the field that discards the status on stderr. A null `found` means that text() had nothing
+  // for it; otherwise the value is quoted, cut short because the device decides its length.
+  const auto discarded = [](const char* key, const std::string* found) {
+    if (found) {
+      std::fprintf(stderr, "homerun: tuner status discarded: %s is not a decimal number: \"%.40s\"\n", key,
+                   found->c_str());
+    } else {
+      std::fprintf(stderr, "homerun: tuner status discarded: %s is missing or empty\n", key);
+    }
+    return std::nullopt;
+  };
+  if (!channel || !lock) return discarded(!channel ? "ch" : "lock", nullptr);
   ParsedTunerStatus status;
   status.channel = *channel;
   status.lock = *lock;
@@ -70,7 +82,7 @@
                                                       {"bps", &status.bps}, {"pps", &status.pps}};
   for (const auto& [key, out] : numbers) {
     const std::string* digits = text(key);
-    if (!digits || !all_digits(*digits)) return std::nullopt;
+    if (!digits || !all_digits(*digits)) return discarded(key, digits);
     *out = status_number(*digits);
   }
   status.locked = status.lock != "none" && status.bps >= 1;
